On a Linux desktop without xdg-open, a click on a link does nothing except log a warning that tells the player to open the address by hand, even when the system has another launcher that could show the page. When xdg-open is the configured opener and is not installed, the link should open through another common browser launcher if one is present, and that should count as success. Log lines about starting an opener should name the program actually tried. A custom opener that is missing must still fail with today's warning, with nothing started in its place.

Today Open makes exactly one attempt. It copies `_opener` into `program`, builds `argv` from it and the address, and calls `posix_spawnp` once. If that returns `ENOENT`, the code logs that no such opener is installed, and the launch has failed. So whether the links for the terms of service, the privacy policy and the community invite work depends on a single program name being on PATH, although a desktop that lacks xdg-open may still have a launcher that takes a web address just as well.

The natural place for the remedy is right after the first attempt, because `posix_spawnp` already reports precisely the condition I care about. `ENOENT` means the program was not found, so nothing has been started and trying another name cannot open the page twice. Any other error means something was found but could not be run, and hiding that behind a different program would make a broken installation harder to diagnose. I therefore move on only for `ENOENT` and leave the other errors to the existing warning.

The alternatives must fit the call as it stands, which passes the address as the only argument. That rules out launchers that need a subcommand before the address, unless I give each one its own argument list. I pick four that take a bare address: `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`. The desktop launchers come first because they should respect the user's browser preference, and the generic browser commands follow. No shell gets involved, since every attempt goes through the same `posix_spawnp` call.

The replacement applies only when `_opener` equals "xdg-open". Someone who passes another name to the constructor has chosen a specific program, and quietly starting a different one would be wrong. It would also break any test that passes a made-up name to check the failure path. An explicit "xdg-open" behaves like the default, which is reasonable because it asks for the same program. The constructor's default lives in the header, so the name has to be repeated here as a constant, and its comment should say that the two must match.

Take `_opener` as "xdg-open" on a machine that has only `sensible-browser`. Now the single spawn returns `ENOENT` and the address is not shown. With the change, the first spawn returns `ENOENT`, `kde-open` and `exo-open` do the same, and `sensible-browser` returns 0. The loop stops there, its pid goes into `_children`, and Open returns true. With `_opener` as "my-opener" and no such program, the result is `ENOENT` and false both before and after, and no other program is tried.

Several spawns need the same argument handling, so I move that into a small function that takes the opener and the address by value. Those parameters serve as the mutable copies that `argv` requires, and they live until the call returns. The file actions are set up once, shared by every attempt and destroyed after the last one, so each launcher gets the same `/dev/null` standard input. `child` is only used once `error` is 0, so a failed attempt leaves no stray pid in the list.

The messages need care. The success line and the "could not be started" warning currently print `_opener`, which would be false once another program has been tried, so both must print `program`. The "No URL opener" warning keeps `_opener`: if every name is missing, the configured one is still what the player would most usefully install, and that text stays as it is. If a stand-in is found but fails with, say, `EACCES`, the loop stops and the warning names that stand-in.

A test can point PATH at a temporary directory holding only an executable script called `sensible-browser` that writes out its arguments. It should check that Open returns true with the default opener and that the script received the address as its single argument. A second case should use the same directory with a made-up opener name and expect false, with the script never run. An empty directory with the default opener should also give false. PATH has to be restored afterwards so that other tests are not affected.

@@ -3,6 +3,9 @@
  * process. Open does not wait for that process: it keeps the child's id in _children, and
  * ReapFinished, run on each Open and in the destructor, collects the ones that have ended so they
  * do not pile up as zombies.
+ *
+ * Where the default opener is not installed, Open tries a few other launchers before it gives up. An
+ * opener chosen by the caller is never replaced by another.
  */
 #include "platform/services/ExternalLinks.h"
 
@@ -18,6 +21,27 @@
 extern char** environ;
 
 namespace dw {
+
+namespace {
+
+// The constructor's default in the header; the two must match. Only this opener has stand-ins.
+constexpr const char* DefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener is not installed: the desktops' own launchers, then
+// the generic browser commands. Each takes the address as its only argument.
+constexpr const char* StandInOpeners[] = {"kde-open", "exo-open", "sensible-browser", "x-www-browser"};
+
+// Starts `opener` with `address` as its only argument. Returns 0 with `child` set, or the error.
+// posix_spawnp takes argv as mutable char pointers, hence the parameters by value, which outlive
+// the call.
+int StartOpener(std::string opener, std::string address, const posix_spawn_file_actions_t& actions,
+                pid_t& child) {
+    char* argv[] = {opener.data(), address.data(), nullptr};
+    // The error comes back as the return value, not through errno.
+    return posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv, environ);
+}
+
+}  // namespace
 
 ExternalLinks::~ExternalLinks() { ReapFinished(); }
 
@@ -51,26 +75,29 @@
     posix_spawn_file_actions_init(&actions);
     // The opener reads nothing from the game's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // posix_spawnp takes argv as mutable char pointers, hence the local copies, which outlive the
-    // call.
-    std::string program = _opener;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string program = _opener;  // the one tried last
     pid_t child = 0;
-    // The error comes back as the return value, not through errno.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int error = StartOpener(program, address, actions, child);
+    if (error == ENOENT && _opener == DefaultOpener) {
+        for (const char* standIn : StandInOpeners) {
+            program = standIn;
+            error = StartOpener(program, address, actions, child);
+            // Started, or installed but broken, which is worth a warning of its own.
+            if (error != ENOENT) break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         if (error == ENOENT) {
             Log::Warn("No URL opener \"{}\" is installed; open {} in a browser yourself", _opener, address);
         } else {
-            Log::Warn("The URL opener \"{}\" could not be started ({}); open {} in a browser yourself", _opener,
+            Log::Warn("The URL opener \"{}\" could not be started ({}); open {} in a browser yourself", program,
                       std::strerror(error), address);
         }
         return false;
     }
     _children.push_back(child);
-    Log::Info("Opening {} with {}", address, _opener);
+    Log::Info("Opening {} with {}", address, program);
     return true;
 }
 
